Let the node store's write_rows take a batch that sets some columns and leaves the others unset. A cheaper path to a known state does not change its state or heuristic, yet today write_rows fails with a LibTorch error on an unset column, sometimes after overwriting part of the row. Unset columns should keep their stored values, and a batch without states should work too. A batch with no column set should give std::invalid_argument. append must still refuse a non-empty incomplete batch, now with std::invalid_argument naming a missing column and before the store changes.

write_rows treats a NodeRows batch as complete. It takes the row count from rows.size(), which is states.size(0), and then calls copyRows, which walks kNodeColumns and converts each member with to(). An undefined tensor fails in either place. NodeRows::select already leaves undefined columns undefined so that a partial batch can be sliced, but write_rows cannot store the result of such a slice.

The need comes from in-place duplicate handling, where a stored row is overwritten because a cheaper path reaches the same state. The state is the same by definition, and a heuristic computed from the state alone is probably the same too. The search calls write_rows with rows.select(...), so it could leave those columns unset once the store accepts that. It would then avoid a dtype conversion and an index_copy_ for each unset column, and the state column is the only one with more than one value per row.

Two inputs show the present behaviour. Suppose the index is [1] and the batch sets only path_cost = [2.5]. rows.size() asks an undefined states tensor for its size, and LibTorch throws before anything is written. Now suppose the batch sets every column except heuristic. The count is 1 and the check passes, so copyRows overwrites states, depth and path_cost before to() fails on heuristic. Row 1 then has a new path_cost beside its old total_cost and parent_index, which is worse than a clean failure.

With the new behaviour the first batch counts one row from path_cost, writes 2.5 into row 1 of that column and leaves the other seven columns as they are. The second batch writes its seven set columns and row 1 keeps its stored heuristic. The skip belongs in copyRows, because that loop already visits the columns one at a time and a defined() test at its top is the same convention that select uses. I considered having write_rows fill the missing columns by reading them back from the store, but that would copy data out and in again only to leave it unchanged.

The row count needs its own rule, since size() only works when states is set. When states is set I keep using rows.size(), so complete batches are counted as before. Otherwise I use numel() of the first set column. All the other columns hold one value per row, and copyRows reshapes them to a single dimension, so numel() is the number of values that index_copy_ receives. Using size(0) instead would miscount a [1, n] input, which the reshape would accept.

A batch with no set column has no row count. Returning zero would make write_rows do nothing, and a caller who forgot to fill the batch would never find out. Such a batch already fails today with a LibTorch error, so I keep it an error and give it a clear std::invalid_argument. The early return for an empty batch stays ahead of the count check, so zero rows are still accepted with any indices.

append shares copyRows, so the skip would be dangerous there without a further check. A missing column would no longer fail, and the new rows would hold whatever uninitialised memory at::empty or the grown tail contains. append therefore has to check that every column is set. I put that check before grownRowCapacity, so a rejected batch neither grows the columns nor advances size_. Today a missing column other than states is only noticed after the growth, which leaves the store with a larger capacity and some values written past size_.

The check in append comes after the return for zero rows, because an empty batch that sets only states is accepted today and should stay accepted. append takes its count from the same helper as write_rows, so a non-empty batch without states reaches the check and gets a message naming states. One consequence is that an empty batch without states now appends nothing instead of failing in size(), which is consistent with the other empty batches. An incomplete batch sent to a fixed, full store now reports the missing column rather than the exhausted capacity, because the batch is wrong whatever the capacity is.

To name the missing column I need a list of names parallel to kNodeColumns. A static_assert on the two lengths catches a column added to one list only, although it cannot catch a wrong order, so the comment states that requirement. What I do not add is a check that the set columns agree in length. A later column of the wrong length still fails inside index_copy_, as it does for complete batches. Keeping related columns consistent, such as total_cost after a path_cost change, is the caller's job.

A test should write a batch holding only path_cost and check that this column changes while states, depth and parent_index keep their values. It should also check that a count mismatch without states gives the existing message about indices and node rows, and that a batch with no set column throws std::invalid_argument. For append, the test should drop one column from a batch that would force growth, then check the exception text and that size() and capacity() are unchanged. Existing callers that set every column get the same stored rows and the same returned indices.

@@ -1,15 +1,18 @@
 /*
  * Stores search nodes as parallel device columns, one row per node, with most columns in the
  * storage dtype the configuration names. append places rows at the end and grows every column
- * together, so all columns share one capacity. write_rows overwrites rows already stored. NodeRows
- * holds the same columns for a batch, and kNodeColumns is the list of column members that every
- * loop here walks.
+ * together, so all columns share one capacity; it needs every column set. write_rows overwrites
+ * rows already stored, and only in the columns that the batch sets. NodeRows holds the same columns
+ * for a batch, and kNodeColumns is the list of column members that every loop here walks.
  */
 #include "gpu_search/node_store.h"
 
 #include <ATen/ATen.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "config/scalar_type.h"
@@ -39,6 +42,33 @@
   return out;
 }
 
+namespace {
+
+// The names of the kNodeColumns members for error texts; the order must be the same.
+constexpr const char* kNodeColumnNames[] = {"states",     "depth",  "path_cost",    "heuristic",
+                                            "total_cost", "solved", "parent_index", "parent_move"};
+static_assert(std::size(kNodeColumnNames) == std::size(kNodeColumns),
+              "every node column needs a name");
+
+// The number of rows in a batch that may set only some columns. NodeRows::size needs the states;
+// without them the first set column decides, which holds one value per row in any shape.
+int64_t rowCount(const NodeRows& rows) {
+  if (rows.states.defined()) return rows.size();
+  for (auto column : kNodeColumns)
+    if ((rows.*column).defined()) return (rows.*column).numel();
+  throw std::invalid_argument("node rows must set at least one column");
+}
+
+// New rows have no stored values to fall back on, so a batch to append must be complete.
+void requireEveryColumn(const NodeRows& rows) {
+  for (std::size_t i = 0; i < std::size(kNodeColumns); ++i)
+    if (!(rows.*kNodeColumns[i]).defined())
+      throw std::invalid_argument(std::string("appended node rows must set every column, missing ") +
+                                  kNodeColumnNames[i]);
+}
+
+}  // namespace
+
 TorchNodeStore::TorchNodeStore(int64_t state_dim, c10::Device device,
                                const TorchAStarConfig& config, int64_t capacity, bool fixed)
     : device_(device), fixed_(fixed), capacity_(capacity) {
@@ -54,9 +84,11 @@
               column({capacity}, types.parent_index),          column({capacity}, types.parent_move)};
 }
 
-// Every column converted to the store's type and shaped as its rows.
+// Every set column converted to the store's type and shaped as its rows; where the batch leaves a
+// column unset, the store keeps the values it has.
 void TorchNodeStore::copyRows(const at::Tensor& indices, const NodeRows& rows) {
   for (auto column : kNodeColumns) {
+    if (!(rows.*column).defined()) continue;
     at::Tensor& to = columns_.*column;
     std::vector<int64_t> shape = to.sizes().vec();
     // Leading size -1 reshapes the input to the column's trailing sizes; e.g. a state column
@@ -67,9 +99,11 @@
 }
 
 at::Tensor TorchNodeStore::append(const NodeRows& rows) {
-  const int64_t n = rows.size();
+  const int64_t n = rowCount(rows);
   const auto int64_on_device = at::TensorOptions().device(device_).dtype(at::kLong);
   if (n == 0) return at::empty({0}, int64_on_device);
+  // Checked before growing, so a refused batch leaves the store as it was.
+  requireEveryColumn(rows);
   const int64_t capacity =
       grownRowCapacity(capacity_, size_ + n, fixed_, "node-store", Doubling::kOnceOrToRequired);
   if (capacity != capacity_) {
@@ -85,11 +119,12 @@
 }
 
 void TorchNodeStore::write_rows(const at::Tensor& indices, const NodeRows& rows) {
+  const int64_t n = rowCount(rows);
   // An empty batch returns before the count check, so any indices pass with zero rows.
-  if (rows.size() == 0) return;
+  if (n == 0) return;
   // Indices are flattened first, so shapes such as [n] and [n, 1] are both accepted.
   const at::Tensor flat = indices.to(device_, at::kLong).reshape({-1});
-  if (flat.size(0) != rows.size())
+  if (flat.size(0) != n)
     throw std::invalid_argument("indices and node rows must contain the same number of rows");
   copyRows(flat, rows);
 }
